Every failure that the folder walk detects itself is written out as two separate steps: set the error text, then return false. This pair is repeated at each failure site, so a new check can easily set a message and keep walking, or stop without a message. The handling of symbolic links also tests for a link twice in a row, once for the refusal rule and once for following it. Please remove this duplication so that the checks are easier to read and extend. Error texts, the order of the checks and the walk's results must stay exactly as they are.

The walk reports failure through two channels that have to agree: the string behind `error_` and the `false` that it returns. The contract of `WalkTree` says that it stops at the first false, so a caller that gets false expects a text to go with it. Today the two channels are joined only by convention. Each check assigns `*error_` and then has a separate `return false;` on the next line.

I count nine such pairs: the unresolvable root in `Walk`, the depth limit and the failed `opendir` in `WalkAt`, and six in `Entry`. Nothing is wrong with any one of them at present. The weakness is that whoever adds a tenth check has to remember both halves, and the compiler says nothing if one is missing. An assignment without the return lets the walk go on past a refused item, and a return without the assignment gives the caller a failure with no explanation.

The repetition also hides the conditions. In `Entry` the interesting part is what is refused and why, yet much of the text is assignments and returns around the messages. The symbolic link handling adds to this with two consecutive `if` statements that both test `S_ISLNK(item.st.st_mode)`. The first also asks for `rules_.refuse_links`, and the second handles links that are allowed. A reader has to work out that the second is reached with a link only when the rule is off.

I will add a small private member, `Fail`, that takes the message, stores it in `*error_` and returns false. Each failing check then becomes a single `return Fail(...)`, so the text and the result cannot drift apart. A member suits this better than a free function, because `error_` already belongs to the walker and a free function would need the pointer passed at every site. Exceptions would be a larger change in style, since the visitor and `WalkTree` both report through a bool and a string.

For the links I will make one `S_ISLNK` branch whose first statement is the `refuse_links` check. I considered moving the whole branch into its own method, but it updates both `item.st` and `item_real`, so that method would need two in-out parameters. It would also move the comment that explains the packing rules, for little gain. Once the failures are one statement each, the branch is readable where it is.

The order inside that branch matters. The refusal has to come before the `stat` call, because `stat` overwrites the link's own mode in `item.st` and fails for a dangling link. With `refuse_links` set, a dangling link must still be told that this build refuses links, not that it names something other than a file or a folder. Today the refusal stands in front of the branch that calls `stat`, and in the new form it is the first check within that branch, so the sequence is the same.

The other delicate point is `errno`. Three of the messages are built by `Errno`, which reads `errno` as it stands. In `return Fail(Errno("cannot list " + folder))` the argument is fully evaluated before `Fail` runs, and the path is concatenated before `Errno` is entered, exactly as in the present assignment. I therefore keep `Errno` at the sites that need it and let `Fail` take a finished string. A version of `Fail` that always appended the system text would be wrong for the depth limit and for the refusals, which need not come from a failed system call.

Take a tree at `/t`, which is its own real path, with a link `/t/a` that points back to `/t`, while `/t` is in `walking_`. With `refuse_links` false, the present lines resolve `item_real` to `/t`, find it in `walking_`, set the error to "/t/a is a link to a folder that contains it: it would loop" and return false. The new lines take the same path and give the same string and the same false. With `refuse_links` true, both forms stop earlier with "/t/a is a symbolic link, and this build refuses links (refuse_links); put the file or folder it names there instead".

A false from the visitor is a different case, and I leave it alone. There the visitor is responsible for setting the error, so the walker must not put its own text over it. `Fail` is only for conditions that the walker finds itself. The archive writer and the folder survey both call `WalkTree` with their own visitors, and its signature does not change, so neither needs any adjustment.

Tests should pin down the exact text together with the false result for the refusals that are easy to set up on disk: a link out of the tree, a looping link, a dangling link and a missing root folder. The most valuable one is the dangling link tried with `refuse_links` both on and off, because it fixes the order of the refusal and the `stat` call. All of these should hold before the change as well as after it, since the outcome of every check stays the same.

@@ -33,26 +33,23 @@
 
   bool Walk(const std::string& folder, const std::string& prefix) {
     root_ = RealPath(folder);
-    if (root_.empty()) {
-      *error_ = Errno("cannot list " + folder);
-      return false;
-    }
+    if (root_.empty()) return Fail(Errno("cannot list " + folder));
     return WalkAt(folder, root_, prefix, 0);
   }
 
  private:
+  // Stores message as the walk's error; always false, for the failing check to return.
+  bool Fail(const std::string& message) {
+    *error_ = message;
+    return false;
+  }
+
   // folder as the walk reaches it, real its resolved path (a followed link's target).
   bool WalkAt(const std::string& folder, const std::string& real, const std::string& prefix,
               int depth) {
-    if (depth > kMaxTreeDepth) {
-      *error_ = "folder tree too deep at " + folder;
-      return false;
-    }
+    if (depth > kMaxTreeDepth) return Fail("folder tree too deep at " + folder);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
-      *error_ = Errno("cannot list " + folder);
-      return false;
-    }
+    if (!dir) return Fail(Errno("cannot list " + folder));
     std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir.get())) {
       if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
@@ -75,37 +72,33 @@
     item.source = folder + "/" + name;
     item.path = prefix.empty() ? name : prefix + "/" + name;
     if (lstat(item.source.c_str(), &item.st) != 0) {
-      *error_ = Errno("cannot examine " + item.source);
-      return false;
+      return Fail(Errno("cannot examine " + item.source));
     }
     std::string item_real = real + "/" + name;
-    if (S_ISLNK(item.st.st_mode) && rules_.refuse_links) {
-      *error_ = item.source + " is a symbolic link, and this build refuses links (refuse_links); "
-                "put the file or folder it names there instead";
-      return false;
-    }
     if (S_ISLNK(item.st.st_mode)) {
+      if (rules_.refuse_links) {
+        return Fail(item.source +
+                    " is a symbolic link, and this build refuses links (refuse_links); "
+                    "put the file or folder it names there instead");
+      }
       // A link to a file is stored as a copy of that file (JRE images link their legal notices).
       // A link to a folder inside the tree is packed as a copy of that folder (Debian-style
       // trees link their documentation folders); one that leaves the tree, or leads back to a
       // folder it sits in, is refused: the archive would carry a foreign tree, or never end.
       if (stat(item.source.c_str(), &item.st) != 0 ||
           (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode))) {
-        *error_ = item.source +
-                  " is a link to something other than a file or a folder (links have no entry "
-                  "in an archive)";
-        return false;
+        return Fail(item.source +
+                    " is a link to something other than a file or a folder (links have no entry "
+                    "in an archive)");
       }
       if (S_ISDIR(item.st.st_mode)) {
         item_real = RealPath(item.source);
         if (item_real.empty() || !IsWithin(item_real, root_)) {
-          *error_ = item.source + " is a link to a folder outside the tree " + root_ +
-                    " (only links within it are packed, as copies)";
-          return false;
+          return Fail(item.source + " is a link to a folder outside the tree " + root_ +
+                      " (only links within it are packed, as copies)");
         }
         if (std::find(walking_.begin(), walking_.end(), item_real) != walking_.end()) {
-          *error_ = item.source + " is a link to a folder that contains it: it would loop";
-          return false;
+          return Fail(item.source + " is a link to a folder that contains it: it would loop");
         }
       }
     }
@@ -114,8 +107,7 @@
       return visit_(item, error_) && WalkAt(item.source, item_real, item.path, depth + 1);
     }
     if (S_ISREG(item.st.st_mode)) return visit_(item, error_);
-    *error_ = item.source + " is neither a file nor a folder";
-    return false;
+    return Fail(item.source + " is neither a file nor a folder");
   }
 
   const std::function<bool(const TreeItem&, std::string*)>& visit_;
